When a command line is refused over unexpected arguments, a misspelt long option gets only the parser's complaint, and the user must search the help. If the spelling is one character off a known option, subcommand options included, standard error should also suggest the right name.

Parse has a single handler for CLI::ParseError. It passes the error to app_->exit and returns the resulting status, whether the user asked for help or mistyped an option. A leftover argument arrives as CLI::ExtrasError, which derives from ParseError, so it gets the parser's generic report. At that point the parser still holds both the leftover words and the registered options, which is enough to point at the likely name.

I catch ExtrasError ahead of ParseError, let app_->exit print and choose the status as before, and then print the suggestions to std::cerr. Requests for help or the version keep going through the existing handler, so their output gains nothing. The comparison is deliberately narrow: I strip the common head and the common tail of the two spellings, and accept the pair when at most one character remains on each side. A full edit distance would also catch swapped letters, but it needs a threshold, and a loose one makes short names match almost anything.

With the game's --quick-boot, the input --quick-bot is refused today with the parser's message alone. With the change, the same message is followed by "Did you mean --quick-boot instead of --quick-bot?". For rigtool's matrices subcommand, --second=2 has to be compared without its value, so I cut the word at the equals sign and suggest --seconds. A single leading dash, as in -quick-boot, also counts as one missing character. A word such as --colour, with no close option, adds no line.

Subcommands keep their own options and leftovers, so the search has to descend into those that were given. If several names are equally close, each gets a line, because choosing one would be a guess. If another error, such as a missing required argument, is raised first, it probably hides the leftover word, and no suggestion appears. A test should pin down the suggestion for a dropped character, the form with a value, a misspelling inside a subcommand, silence for a distant word, and a returned status equal to the one from app_->exit.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 
 namespace host {
 
@@ -30,6 +32,26 @@
       return {};
     },
     "FINITE");
+
+// Whether the common head and tail of the two leave at most one character over in each.
+bool OneSlipApart(const std::string& word, const std::string& name) {
+  const auto head = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+  const auto tail = std::mismatch(word.rbegin(), std::make_reverse_iterator(head.first), name.rbegin(),
+                                  std::make_reverse_iterator(head.second));
+  return tail.first.base() - head.first <= 1 && tail.second.base() - head.second <= 1;
+}
+
+// Leftover words stay with the subcommand that met them, so each is compared with its own options.
+void SuggestOptions(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    const std::string typed = word.substr(0, word.find('='));
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames())
+        if (OneSlipApart(typed, "--" + name))
+          std::cerr << "Did you mean --" << name << " instead of " << typed << "?\n";
+  }
+  for (const CLI::App* subcommand : app.get_subcommands()) SuggestOptions(*subcommand);
+}
 
 }  // namespace
 
@@ -138,6 +160,10 @@
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv) {
   try {
     app_->parse(argc, argv);
+  } catch (const CLI::ExtrasError& error) {
+    const int status = app_->exit(error);
+    SuggestOptions(*app_);
+    return status;
   } catch (const CLI::ParseError& error) {
     // Requests for help or the version arrive as ParseError too, and exit returns 0 for them.
     // Hence the optional: a status of 0 still ends the program, while nullopt lets it go on.
